The dialog service tests never check that a message's non-default icon, a folder browser's separate title or the printer to be set up reaches the recorded request. Please cover these, so that a dropped or swapped argument fails a test instead of showing users the wrong dialog.

The slots declared today are named for answering every kind of dialog and for the elevated options. None is named for the arguments a caller passes. `DialogService::Request` has fields for them: `icon`, `text`, `title` and `printer`. A mistake in copying them would be easy to miss, because `icon` defaults to `Icon::Error` and `printer` defaults to `nullptr`, so a forgotten assignment still leaves a plausible request.

I want a separate slot, `requestsCarryTheCallersArguments`, instead of more calls in `responderAnswersEveryKind`. That test probably depends on the positions of its requests, so extra calls there would shift them. The new slot clears the requests first and uses a responder that accepts everything, so no real dialog opens. It resets the responder with `SetResponder({})` once its calls are made, just as the test before it ends.

The values are chosen so that a mistake shows. A message with the text "Backup finished" and `Icon::Information` must be recorded with exactly that icon; if the service dropped the argument, the request would hold `Icon::Error` and the comparison would fail. The folder browser gets the prompt "Pick a folder" and the title "Backup". Both parameters are `QString`, so swapping them would compile, but `r[1].text` would then be "Backup" and the test would fail. With the present slots, no test is dedicated to either mistake.

For the print dialog I pass the address of a local `QPrinter` and compare it with the recorded pointer, which also shows that an accepted answer makes `ChoosePrinter` return true. I always give the title explicitly. The service's header says that the dialog carries the prompt when the title is empty, but whether the recorded request already holds that fallback still has to be checked, so I do not assert it. The recorded printer pointer outlives the local object, but this test only compares it while the printer exists and never dereferences it.

@@ -24,6 +24,7 @@
 
 private slots:
     void responderAnswersEveryKind();
+    void requestsCarryTheCallersArguments();
     void elevatedDialogsCannotTouchFiles_data();
     void elevatedDialogsCannotTouchFiles();
     void requestsCarryTheElevatedOptions();
@@ -60,6 +61,28 @@
     QCOMPARE(r[5].kind, DialogService::Kind::Print);
     // An empty responder is set so that later tests do not keep answering through this lambda.
     DialogService::SetResponder({});
+}
+
+// The icon, title and printer differ from the defaults, so a dropped argument shows.
+void TestDialogService::requestsCarryTheCallersArguments()
+{
+    DialogService::ClearRequests();
+    DialogService::SetResponder([](const DialogService::Request&) {
+        return DialogService::Answer{true, QStringLiteral("/chosen")};
+    });
+    QPrinter printer;
+    DialogService::ShowMessage(nullptr, "Backup finished", DialogService::Icon::Information);
+    DialogService::BrowseForFolder(nullptr, "Pick a folder", "/start", "Backup");
+    QVERIFY(DialogService::ChoosePrinter(nullptr, &printer));
+    DialogService::SetResponder({});
+
+    const auto& r = DialogService::Requests();
+    QCOMPARE(r.size(), 3);
+    QCOMPARE(r[0].text, QStringLiteral("Backup finished"));
+    QCOMPARE(r[0].icon, DialogService::Icon::Information);
+    QCOMPARE(r[1].text, QStringLiteral("Pick a folder"));
+    QCOMPARE(r[1].title, QStringLiteral("Backup"));
+    QVERIFY(r[2].printer == &printer);
 }
 
 void TestDialogService::elevatedDialogsCannotTouchFiles_data()
